The channel figures only hold for a step of about 62 ms. The gap that joins two pulses into one flash is fixed as a number of steps, although it stands for a length of time. The most pulses in a second is taken as one more than a cycle holds, which is wrong for some shorter steps, and longer steps do not build at all. Make both figures follow the configured step duration, so that the timing can change without giving misleading safety figures. At today's 62 ms, results must stay exactly as they are.

Two of the channel figures have today's timing baked into them. kLongestJoiningGap is the literal 2, counted in steps, and MostPulsesInASecond returns pulsesPerCycle + 1 for any pattern with a pulse. Both are right at 62 ms a step, where the cycle lasts 992 ms. Neither is derived from kStepMilliseconds, while figures such as longestDarkMs already multiply by that constant and so follow it.

The gap is really a duration. FlashPattern.h gives the step as 62 ms, and the comment on flashes in the figures' header describes the joining gaps as one or two dark steps, at most 124 ms. What the eye joins depends on time, not on how finely the unit divides its cycle. At 40 ms a step, two steps are only 80 ms, so a gap of three steps, 120 ms, is too long to join although it is below the same limit. At 70 ms a step, two steps are 140 ms and the constant joins a gap that is longer than the limit.

The pulse count has a subtler problem. Its static_assert demands a cycle shorter than 1000 ms and two cycles longer than 1000 ms. That guarantees that the first pulse of the next cycle falls inside the second, but not that the next cycle's second pulse falls outside it. Adding one is correct only if both hold. At 992 ms they do, because only 8 ms remain after the next cycle begins, which is less than a step.

A worked case shows the difference. With a 50 ms step the cycle is 800 ms, so the assertion passes. The pattern "O-O-O-O-O-O-O-O-" has 8 pulses, one every 100 ms, and the present formula returns 9. Starting at a pulse, the starts fall at 0, 100, 200 and so on up to 900 ms, which makes 10. The assertion therefore lets a wrong figure through, and it understates the very number that is meant to be a worst case. With a 70 ms step the cycle is 1120 ms, and the assertion stops the build instead.

I could tighten the assertion until the formula is safe, but that would only forbid other step durations. I prefer to count the starts directly. The pattern is already available where the figure is assigned, so MostPulsesInASecond can take it in place of the pulse count. The function sits in the unnamed namespace, so its parameter can change without touching any other file. TChannelFigures and ChannelFigures keep their shape.

It is enough to try seconds that begin at a pulse start. Any other second that contains a start can be moved later until it begins at its first one, and it loses none on the way. For each such start I look at the steps that begin less than 1000 ms after it and keep the largest count. The number of those steps is 1000 divided by kStepMilliseconds, rounded up. A step that begins exactly 1000 ms later belongs to the following second, which matches the strict comparison in the present assertion.

At 62 ms this window has 17 steps, because the step at offset 16 begins at 992 ms. It therefore covers the whole cycle once and then the starting step again, which gives the pulse count plus one for any pattern that has a pulse. For "O-O-------------" the present code returns 3 from 2 pulses. The new count finds starts at steps 0, 2 and 16 from the first pulse, and at 2, 16 and 18 from the second, so it is 3 as well. A pattern that is dark or lit throughout has no pulse start and yields 0.

For the gap I keep the name kLongestJoiningGap and its unit, because the flash counting probably compares it with runs of dark steps. Only its value is computed, as 124 divided by kStepMilliseconds with the remainder dropped. That gives 2 at 62 ms, 3 at 40 ms and 1 at 70 ms. Rounding down is the right direction, since a gap that lasts longer than 124 ms must not join. A step longer than 124 ms gives 0, meaning that no dark step joins anything.

The count needs a test for a lit step that follows a dark one. The same test is already written out in the search for the longest dark run, there in negated form, and again where figures.pulses is counted. A third copy would invite the definitions to drift apart, so I give it one small helper and use it in all three places. IsLit already wraps any later index with its remainder, so windows longer than two cycles are safe, but its comment should say that indexes may go past 16.

The existing figure tests should pass unchanged, since both values are the same at 62 ms. A useful addition would pin mostPulsesInASecond for a pattern whose pulse wraps around the cycle's end, such as "O--------------O", which has one pulse and must give 2. Because the step duration is a compile-time constant, other durations can only be checked by building with a different value of kStepMilliseconds. Tests that expect 62 ms timings would then have to be set aside.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A dark gap this long or shorter joins two pulses into one flash.
-constexpr int kLongestJoiningGap = 2;
+// The eye joins two pulses into one flash across a dark gap this long or shorter.
+constexpr int kLongestJoiningMilliseconds = 124;
+// The same gap in whole steps, rounded down so that no longer gap joins: 2 at 62 ms a step.
+constexpr int kLongestJoiningGap = kLongestJoiningMilliseconds / kStepMilliseconds;
 
-// Step index 0 to 15 around the cycle: -1 is the last step, 16 the first again.
+// Step index 0 to 15 around the cycle: -1 is the last step, 16 the first again, and higher
+// indexes run on through the cycles that follow.
 bool IsLit(TFlashPattern pattern, int step) {
     return IsStepLit(pattern, (step + kStepCount) % kStepCount + 1);
+}
+
+// Whether a pulse starts at the step: it is lit and the step before it is dark.
+bool StartsPulse(TFlashPattern pattern, int step) {
+    return IsLit(pattern, step) && !IsLit(pattern, step - 1);
 }
 
 // The Blondel-Rey constant: a flash of t seconds looks as bright as t / (a + t) of the lamp.
@@ -34,7 +42,7 @@
     int start = 0;
     int longest = -1;
     for (int step = 0; step < kStepCount; ++step) {
-        if (!IsLit(pattern, step) || IsLit(pattern, step - 1))
+        if (!StartsPulse(pattern, step))
             continue;
         int gap = 0;
         while (!IsLit(pattern, step - 1 - gap))
@@ -69,11 +77,29 @@
     return weakest;
 }
 
-// Pulse starts within a second that begins at one: a second is longer than the 0.992 s
-// cycle, so it holds the cycle's pulses and the next cycle's first start.
-static_assert(kCycleMilliseconds < 1000 && 2 * kCycleMilliseconds > 1000);
-int MostPulsesInASecond(int pulsesPerCycle) {
-    return pulsesPerCycle == 0 ? 0 : pulsesPerCycle + 1;
+constexpr int kSecondMilliseconds = 1000;
+// The steps that begin less than a second after a step begins, that step included: rounded
+// up, since a step that begins within the second counts even when it ends after it. At 62 ms
+// a step these are 17, the whole cycle and the next cycle's first step.
+constexpr int kStepsBegunInASecond =
+    (kSecondMilliseconds + kStepMilliseconds - 1) / kStepMilliseconds;
+
+// The most pulses that start within any one second of the repeating cycle. Only seconds that
+// begin at a pulse start are tried: any other can begin later, at its first pulse start,
+// without losing one.
+int MostPulsesInASecond(TFlashPattern pattern) {
+    int most = 0;
+    for (int first = 0; first < kStepCount; ++first) {
+        if (!StartsPulse(pattern, first))
+            continue;
+        int starts = 0;
+        for (int offset = 0; offset < kStepsBegunInASecond; ++offset) {
+            if (StartsPulse(pattern, first + offset))
+                ++starts;
+        }
+        most = std::max(most, starts);
+    }
+    return most;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     int joiningGaps = 0;
     int longestGap = 0;
     for (int step = 0; step < kStepCount; ++step) {
-        if (IsLit(pattern, step) && !IsLit(pattern, step - 1))
+        if (StartsPulse(pattern, step))
             ++figures.pulses;
         if (!IsLit(pattern, step) && IsLit(pattern, step - 1)) {
             int gap = 0;
@@ -119,7 +145,7 @@
     figures.onTimeMs = double(lit) * kStepMilliseconds / figures.flashes;
     figures.longestDarkMs = longestGap * kStepMilliseconds;
     figures.effectiveIntensityPercent = WeakestFlashPercent(pattern, pauses);
-    figures.mostPulsesInASecond = MostPulsesInASecond(figures.pulses);
+    figures.mostPulsesInASecond = MostPulsesInASecond(pattern);
     return figures;
 }
 
